`relative_project_path` only strips "./" and "/" from the front, so the same file can come back under several spellings. "src/../lib/a.cpp" and "lib//a.cpp" stay as written, and a project root written as "/p/app/." matches nothing below it. Such results do not equal the plain form of the same path. We want "." and ".." names and repeated slashes resolved in both the path and the root before they are compared. A relative path that climbs above its start keeps its leading "..", a final slash after a name stays, and a lone "." gives "". `normalize_path_text` must behave as before.

`relative_project_path` treats both arguments as raw text. It normalises them, drops trailing slashes from the root, checks that the path starts with the root and that the next byte is "/", and erases that prefix. Two loops then remove "./" and "/" from the front, and the result is cut to `kRelativePathBytes`. Nothing looks at the names inside the path, so a "." or ".." in the middle, or a doubled slash, goes straight through to the caller.

This matters because the results are there to be compared. The functions serve provenance records and git's file lists, and git normally writes plain relative paths. A touched path that took a detour through another directory names the same file, but its text differs, so a comparison by equality probably misses it. I still have to check how the integration pass uses the result, but one spelling per location is the safer thing to give it.

Take the path "/p/app/src/../lib/a.cpp" with root "/p/app". Today the prefix is erased and "src/../lib/a.cpp" comes back, since neither loop finds anything at the front. With the names resolved first, ".." cancels "src", the path becomes the names p, app, lib and a.cpp, the root covers the first two, and the result is "lib/a.cpp".

The root has the same weakness. With root "/p/app/." the present loop removes no slash, because the last byte is a dot, and "/p/app/src/a.cpp" does not start with that text. The path only loses its leading slash and comes back as "p/app/src/a.cpp", as if it belonged to another project. So the root has to go through the same resolution as the path, and then the result is "src/a.cpp".

Order matters too. The path "/p/app/../other/x" starts with "/p/app/", so today it counts as lying under the root and yields "../other/x". In fact it names "/p/other/x", which is outside. If I removed the root first and resolved afterwards, I would keep that wrong match. Resolving before the comparison gives "p/other/x", the same answer the plain spelling gets.

The two stripping loops also have a gap of their own. They run once each, "./" first and then "/", so ".//./a" loses "./", then "/", and ends as "./a", still with a leading "./". I could wrap them in an outer loop, but that would only mend the front. Splitting the text into names and skipping the empty ones and "." covers the front and the middle with one rule, and both loops can go.

I considered `std::filesystem::path::lexically_normal`, which does similar work. It has its own conventions, though: an empty result becomes ".", and I would still need to convert back to text and compare against the root element by element. A small splitter keeps everything in `std::string_view`, in the same style as the line reader, and lets me state exactly what happens to a final slash. I also do not want anything that touches the disk: a record may mention a file that is already gone, so the resolution stays purely textual, and a symbolic link counts as an ordinary directory.

I could put the resolution into `normalize_path_text`, since `relative_project_path` already calls it. That function is public, though, and its contract is only to trim and to turn "\" into "/"; other callers may rely on getting the path otherwise as written. I leave its behaviour alone and put a comment on it saying that it resolves nothing, so that nobody assumes the two functions do the same job.

For ".." there are three situations. If an ordinary name precedes it, that name is dropped. If there is none and the path is absolute, the ".." vanishes, because nothing lies above "/". If there is none and the path is relative, the ".." must stay, and a second ".." must not cancel the first, so "../../x" remains "../../x" with an empty root. Throwing it away would turn a path outside the project into one that seems to be inside.

Comparing name by name also replaces the check on the byte after the root. "app2" and "app" are different names, so "/p/app2/x" under "/p/app" still gives "p/app2/x". I require both sides to be absolute or both relative, which keeps "p/app/x" from matching "/p/app" just as the leading slash does today. The size check has to come before `std::equal`, because its three-iterator form would otherwise read past the end of a shorter path. An empty root, or "/", has no names and so removes nothing.

A few outcomes deserve care. "src/" keeps its slash today, so I remember whether the text ends in "/" and put one back when any name is left. The root itself still gives an empty string, with or without a final slash. A lone "." with an empty root comes back as "." now and will be empty, which fits its meaning as the root. The cut to 400 bytes moves behind the resolution: "x/../" repeated 100 times followed by "a" is cut to 80 repeats today, and it will simply be "a".

The split names are views into the normalised strings, so those strings have to be named locals that outlive the join; a temporary passed to the splitter would leave the views dangling. A test should pin the examples above: ".." in the middle, a doubled slash, the root ending in "/.", the path that climbs out of the root, "../../x", ".//./a", and "src/" with its slash. It should also keep "/p/app2/x" and a path longer than 400 bytes, since those two rules pass through the new code.

@@ -1,13 +1,16 @@
 /*
  * Reads fields out of loosely shaped JSON records and brings paths, lines and id tokens into one
  * plain form. The JSON readers go through one lookup, so a wrong shape gives an empty result and
- * not an error. The path code normalises before it compares, and the line reader keeps its
- * position in the object the caller passes to each call.
+ * not an error. The path code normalises, resolves "." and ".." and then compares name by name,
+ * all on the text alone. The line reader keeps its position in the object the caller passes to
+ * each call.
  */
 #include "board/provenance_text.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <algorithm>
 
 #include "board/landing_marks.h"
 #include "util/text.h"
@@ -18,11 +21,58 @@
 
 constexpr std::size_t kRelativePathBytes = 400;
 
+// A path split at "/". The names lead into the text that was split and live no longer than it.
+struct PathNames {
+  bool absolute = false;   // the text starts with "/"
+  bool directory = false;  // the text ends with "/"
+  std::vector<std::string_view> names;
+};
+
+// Skips empty and "." names, and lets ".." take back the name before it. No file is looked at, so
+// a symbolic link counts as a plain directory.
+PathNames split_path(std::string_view text) {
+  PathNames out;
+  out.absolute = text.starts_with('/');
+  out.directory = text.ends_with('/');
+  while (!text.empty()) {
+    const auto end = text.find('/');
+    const std::string_view name = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (name.empty() || name == ".") continue;
+    if (name != "..")
+      out.names.push_back(name);
+    else if (!out.names.empty() && out.names.back() != "..")
+      out.names.pop_back();
+    else if (!out.absolute)
+      out.names.push_back(name);  // climbs above its start; above "/" there is nothing
+  }
+  return out;
+}
+
 // The pointer leads into the given value and lives no longer than it. A JSON null member still
 // gives a pointer, so callers test the type too.
 const boost::json::value* member(const boost::json::value& value, std::string_view name) {
   if (!value.is_object()) return nullptr;
   return value.as_object().if_contains(name);
+}
+
+// How many leading names of the path the root covers: all of the root's names when the path is the
+// root or lies under it, otherwise 0.
+std::size_t names_of_root(const PathNames& path, const PathNames& root) {
+  if (path.absolute != root.absolute || path.names.size() < root.names.size()) return 0;
+  const bool under = std::equal(root.names.begin(), root.names.end(), path.names.begin());
+  return under ? root.names.size() : 0;
+}
+
+// The names from `first` on, with the final "/" of a directory when any name is left.
+std::string join_names(const PathNames& path, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < path.names.size(); ++i) {
+    if (!out.empty()) out += '/';
+    out += path.names[i];
+  }
+  if (path.directory && !out.empty()) out += '/';
+  return out;
 }
 
 bool is_hex_digit(char c) {
@@ -56,6 +106,7 @@
   return touched;
 }
 
+// Resolves nothing: "." and ".." names and repeated slashes stay as written.
 std::string normalize_path_text(std::string_view path) {
   std::string out(trim_white_space(path));
   for (char& c : out)
@@ -64,20 +115,14 @@
 }
 
 std::string relative_project_path(std::string_view path, std::string_view root) {
-  std::string p = normalize_path_text(path);
-  std::string r = normalize_path_text(root);
-  while (!r.empty() && r.back() == '/') r.pop_back();
-  // With root "/p/app/", "/p/app/src/a.cpp" gives "src/a.cpp". "/p/app2/x" does not match, since
-  // the byte after the root must be "/"; it only loses its leading slash.
-  if (!r.empty()) {
-    if (p.size() > r.size() && p.starts_with(r) && p[r.size()] == '/')
-      p.erase(0, r.size() + 1);
-    else if (p == r)
-      return {};
-  }
-  while (p.starts_with("./")) p.erase(0, 2);
-  while (p.starts_with("/")) p.erase(0, 1);
-  return std::string(cut_at_char_boundary(p, kRelativePathBytes));
+  // Both texts stay alive to the end, as the split names lead into them.
+  const std::string p = normalize_path_text(path);
+  const std::string r = normalize_path_text(root);
+  const PathNames names = split_path(p);
+  // With root "/p/app/", "/p/app/src/../a.cpp" gives "a.cpp". "/p/app2/x" does not match, since
+  // whole names are compared; it only loses its leading slash.
+  const std::string relative = join_names(names, names_of_root(names, split_path(r)));
+  return std::string(cut_at_char_boundary(relative, kRelativePathBytes));
 }
 
 std::optional<std::string_view> first_nonblank_line(NonblankLines& lines) {
